The protection tests are meant to show that removed speaker files are overwritten first, but several checks see too little. Of the two files kept aside, only the second is watched. Removing a user and repairing an interrupted protection check the order of operations, not that the file held zeros. The content comparison would also pass for an empty file, and a kept file's removal can be counted as the speaker file's. For each removal these tests watch, they should show that this file's own content was zeroed before it was unlinked.

The tests observe removals through FileRecorder, which installs a file operation observer and notes what happens to one path. It stores the operations in order, plus the text the file holds when Overwrite is reported. Overwritten() then gives the expected sequence: Rename, Overwrite, Remove. The mechanism is sound, but it is applied unevenly, and the recorder itself has a matching rule that goes wrong for some names.

The first gap is in the loop over the step table. It compares heldAtOverwrite with std::string(size, '\0'), where size is presumably the length of the file read before the step. If that read comes back empty, size is 0 and the expected text is empty. heldAtOverwrite starts out empty too, so the comparison holds without a single zero having been seen. The check needs to insist that there was something to overwrite.

The second gap is the removal of the user that follows the loop. There only recorder.operations is compared. An Overwrite that left the old bytes in place would still give Rename, Overwrite, Remove, and the test would accept it. The unlock that finishes an interrupted protection has the same shape: the sequence is checked and the content is not. Both already have a recorder holding the answer in heldAtOverwrite, but nobody asks it.

The third gap is in the test of files kept aside. It works with two kept files and expects both to be gone after consent, but the recorder is built on kept[1] alone. If kept[0] were unlinked without being overwritten, the fs::exists check would still be satisfied and no other check there would notice. The content of kept[1] at its Overwrite is not compared either.

Creating a second FileRecorder for kept[0] looks like the obvious answer, but it does not work. The constructor calls SetFileOperationObserver and the destructor clears it with an empty observer, so there is probably one observer slot for the whole process. A second recorder would then silence the first, and whichever was destroyed first would switch off the other. One recorder has to watch several files and keep a separate account for each.

Watching several files exposes the matching rule. An operation belongs to the watched file when the path is equal, or when the file name starts with a dot, the watched name and another dot. For anna.spk that prefix is ".anna.spk.". For anna.spk.kept-1 it is ".anna.spk.kept-1.", which itself starts with ".anna.spk.". A recorder on the speaker file therefore also claims the removal name of a file kept aside.

Take a removal name such as ".anna.spk.kept-1.x", where the ending x is only my example. With the present rule and file_ set to anna.spk, the Overwrite and the Remove of the kept file are pushed into the speaker file's operations, although its Rename may be reported under the plain path and missed. With the new rule and both files watched, the two prefixes have 10 and 17 characters. The longer one wins, and the operation goes to anna.spk.kept-1.

I considered tightening the prefix instead, for example by allowing no further dot after it. That would rest on how temporary and removal names end, which the recorder does not know and should not have to guess. Choosing the longest matching prefix among the watched files needs no such assumption. The limit is that it can only separate files that are watched together, so I say this in the comment, and the test of kept files watches the speaker file along with both copies.

The per-file account becomes a small struct, FileRecord, with the path, the operations and the text held at Overwrite. The existing constructor that takes a single path stays and delegates to the one that takes a vector, so places that create a recorder for one file, with or without a failing operation, keep their form. A failing operation still returns io_error, and it now applies to any of the watched files. An operation on an unrelated path still gets an empty std::error_code and is not recorded.

Reading an account goes through Of, which takes the path. If a test asks for a file it never watched, an empty answer could look like "nothing happened to it", which is exactly what the case without consent expects. Of therefore reports a test failure in that situation before it returns an empty record. It returns a copy, which is cheap at this size and avoids handing out a reference when there is nothing to refer to.

The expectations move into one function, ExpectOverwritten, instead of being repeated with small omissions. It requires a size above 0, the sequence Rename, Overwrite, Remove, a text of exactly size zeros, and that the path no longer exists. For a file of 5 bytes the required text is five zero bytes. For a size of 0 the old comparison of two empty strings passes, while the new function fails at its first check. It also puts the path into the trace, so a failure in a loop names the file.

In the test of kept files, the size is taken from the speaker file right after the copies are made, so it holds for all three files. With consent, each kept file must satisfy ExpectOverwritten; without it, each kept file must have no operations at all, which extends the present expectation for kept[1] to kept[0]. The speaker file itself is checked when the command is Remove or Protect. I leave it out for ProtectAgain, because there the user is protected before the recorder starts and the ordinary file should already be gone.

That last check also pins the attribution rule. With consent, the speaker file and the kept files are removed during the same recording. If the shorter prefix won, the speaker file would collect operations of the kept files and its sequence would no longer be exactly three entries long, while the kept files' accounts would lack theirs. I therefore see no need for a separate test of the recorder.

None of this asks anything new of the program. The header of the store says that removal overwrites a file's content first, and the one for Users says the same of removing a user, so the stronger expectations follow from what is already promised. The number of passphrase derivations should also stay the same, since no step is run more often. The existence check on the removed file in the loop is not lost, because ExpectOverwritten makes it for every file it is given.

@@ -292,21 +292,34 @@
     EXPECT_NE(DeriveUserKey(users.List().Find("anna")->codebooks), key);
 }
 
-// Records the file operations on one file (and on the temporary files of its writing, and its
-// removal name): each with what the file held at an Overwrite; fails the operation `failing` on
-// them.
+// What was done to one watched file.
+struct FileRecord {
+    fs::path file;
+    std::vector<FileOperation> operations;  // in order
+    std::string heldAtOverwrite;            // the file's content at its (last) Overwrite
+};
+
+// Records the file operations on the watched files (and on the temporary files of their writing,
+// and their removal names), each file's apart; fails the operation `failing` on them. A file
+// whose name continues another's (anna.spk.kept-1 and anna.spk) is told from it only when both
+// are watched.
 class FileRecorder {
 public:
     explicit FileRecorder(fs::path file, std::optional<FileOperation> failing = std::nullopt)
-        : file_(std::move(file)) {
+        : FileRecorder(std::vector<fs::path>{std::move(file)}, failing) {}
+    explicit FileRecorder(const std::vector<fs::path>& files,
+                          std::optional<FileOperation> failing = std::nullopt) {
+        for (const fs::path& file : files) {
+            records_.push_back({file, {}, {}});
+        }
         SetFileOperationObserver([this, failing](FileOperation operation, const fs::path& path) {
-            const std::string temporary = "." + PathText(file_.filename()) + ".";
-            if (path != file_ && !PathText(path.filename()).starts_with(temporary)) {
+            FileRecord* const record = RecordFor(path);
+            if (record == nullptr) {
                 return std::error_code();
             }
-            operations.push_back(operation);
+            record->operations.push_back(operation);
             if (operation == FileOperation::Overwrite) {
-                heldAtOverwrite = ReadText(path);
+                record->heldAtOverwrite = ReadText(path);
             }
             return operation == failing ? std::make_error_code(std::errc::io_error)
                                         : std::error_code();
@@ -316,17 +329,50 @@
     FileRecorder(const FileRecorder&) = delete;
     FileRecorder& operator=(const FileRecorder&) = delete;
 
-    std::vector<FileOperation> operations;
-    std::string heldAtOverwrite;
+    // The record of a watched file; asking for another one fails the test.
+    FileRecord Of(const fs::path& file) const {
+        for (const FileRecord& record : records_) {
+            if (record.file == file) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << PathText(file) << " is not watched";
+        return {};
+    }
 
 private:
-    fs::path file_;
+    // The record an operation on `path` belongs to, or nullptr. The temporary names of
+    // anna.spk.kept-1 begin as those of anna.spk do: the longest watched name wins.
+    FileRecord* RecordFor(const fs::path& path) {
+        const std::string name = PathText(path.filename());
+        FileRecord* found = nullptr;
+        std::size_t longest = 0;
+        for (FileRecord& record : records_) {
+            if (path == record.file) {
+                return &record;
+            }
+            const std::string temporary = "." + PathText(record.file.filename()) + ".";
+            if (temporary.size() > longest && name.starts_with(temporary)) {
+                longest = temporary.size();
+                found = &record;
+            }
+        }
+        return found;
+    }
+
+    std::vector<FileRecord> records_;
 };
 
-// A file's removal with its content overwritten, as the recorder sees it: moved to its removal
-// name, overwritten there, removed.
-std::vector<FileOperation> Overwritten() {
-    return {FileOperation::Rename, FileOperation::Overwrite, FileOperation::Remove};
+// Expects that a file of `size` bytes was removed with its content overwritten: moved to its
+// removal name, holding nothing but zeros there, removed.
+void ExpectOverwritten(const FileRecord& record, std::size_t size) {
+    SCOPED_TRACE(PathText(record.file));
+    const std::vector<FileOperation> removal = {FileOperation::Rename, FileOperation::Overwrite,
+                                                FileOperation::Remove};
+    EXPECT_GT(size, 0u);  // an empty file would show no zeros
+    EXPECT_EQ(record.operations, removal);
+    EXPECT_EQ(record.heldAtOverwrite, std::string(size, '\0'));
+    EXPECT_FALSE(fs::exists(record.file));
 }
 
 // Protecting, unprotecting and removing leave no model behind in free space: each file they
@@ -348,15 +394,15 @@
         front_.passphrases.assign(s.answers.begin(), s.answers.end());
         const FileRecorder recorder(removed);
         ASSERT_TRUE(s.step(users, "anna", front_).done);
-        EXPECT_EQ(recorder.operations, Overwritten()) << PathText(removed);
-        EXPECT_EQ(recorder.heldAtOverwrite, std::string(size, '\0'));
-        EXPECT_FALSE(fs::exists(removed));
-    }
+        ExpectOverwritten(recorder.Of(removed), size);
+    }
+    const fs::path last = Annas(kSpeakerFileExtension);
+    const std::size_t lastSize = ReadText(last).size();
     Users users = Restart();
-    const FileRecorder recorder(Annas(kSpeakerFileExtension));
+    const FileRecorder recorder(last);
     front_.asks = {true};
     EXPECT_EQ(users.Remove("anna", front_).deleted, 1);
-    EXPECT_EQ(recorder.operations, Overwritten());
+    ExpectOverwritten(recorder.Of(last), lastSize);
     EXPECT_TRUE(fs::is_empty(Speakers()));
 }
 
@@ -433,9 +479,11 @@
     EXPECT_TRUE(anna->locked);
     EXPECT_EQ(anna->protectedFile, Annas(kProtectedFileExtension));
     front_.passphrases = {Typed("open sesame")};
-    const FileRecorder recorder(Annas(kSpeakerFileExtension));
+    const fs::path ordinary = Annas(kSpeakerFileExtension);
+    const std::size_t size = ReadText(ordinary).size();
+    const FileRecorder recorder(ordinary);
     ASSERT_TRUE(UnlockUser(users, "anna", front_).done);
-    EXPECT_EQ(recorder.operations, Overwritten());
+    ExpectOverwritten(recorder.Of(ordinary), size);
     EXPECT_TRUE(Shown(ProtectionFinishedMessage("anna", {Annas(kSpeakerFileExtension)})));
     EXPECT_EQ(DeriveUserKey(users.List().Find("anna")->codebooks), key);
     EXPECT_EQ(FindUserFiles(Speakers(), "anna"),
@@ -494,6 +542,8 @@
         for (const fs::path& file : kept) {
             fs::copy_file(Annas(kSpeakerFileExtension), file);
         }
+        const fs::path speakerFile = Annas(kSpeakerFileExtension);
+        const std::size_t size = ReadText(speakerFile).size();  // and that of its copies
         Users users = Restart();
         if (c.command == Command::ProtectAgain) {
             front_.asks = {false};
@@ -501,7 +551,7 @@
             ASSERT_TRUE(ProtectUser(users, "anna", front_).done);
         }
         front_.shown.clear();
-        const FileRecorder recorder(kept[1]);
+        const FileRecorder recorder(std::vector<fs::path>{speakerFile, kept[0], kept[1]});
         StepResult step;
         if (c.command == Command::Remove) {
             front_.asks = {true, c.consent};
@@ -525,8 +575,18 @@
                   c.consent && c.command == Command::ProtectAgain);
         for (const fs::path& file : kept) {
             EXPECT_EQ(fs::exists(file), !c.consent);
-        }
-        EXPECT_EQ(recorder.operations, c.consent ? Overwritten() : std::vector<FileOperation>{});
+            if (c.consent) {
+                ExpectOverwritten(recorder.Of(file), size);
+            } else {
+                EXPECT_EQ(recorder.Of(file).operations, std::vector<FileOperation>{})
+                    << PathText(file);
+            }
+        }
+        // The speaker file goes whatever the answer about the kept ones; protecting again, it
+        // was gone before the recording.
+        if (c.command != Command::ProtectAgain) {
+            ExpectOverwritten(recorder.Of(speakerFile), size);
+        }
         EXPECT_FALSE(users.List().Find("anna") != nullptr &&
                      users.List().Find("anna")->protectedFile.empty());
     }
